The dialogs that add a load to a load case do not present the same choices in the same way. The case list is sorted by text for imposed deformations, distributed loads, thermal loads and shape errors, but unsorted in the other load dialogs, so a case changes place from one dialog to the next and is easy to pick wrongly. Every load dialog should list the cases unsorted, in the order they are added. The local axes should read "X Local" and "Y Local" in both bar load dialogs, and the bar moment's centre checkbox should read "En el centro", like the point load's.

The case combo, IDC_CARGA_HIPOTESIS, is the first choice in every dialog built here, and it should mean the same thing each time. At present its style depends on the builder. Cabecera takes a bool named ordenado and sets EstiloOrdenado on the combo when it is true. FuerzaDist and FuerzaTerm pass true, and so does the shape error call to ValoresExtremos. FuerzaNodal, FuerzaPuntual, MomentoBarra, MomentoResorte and the prestress call pass false. Deformacion does not go through Cabecera, and it writes EstiloOrdenado by hand.

That gives four sorted lists and five unsorted ones, with nothing in the loads themselves to explain the split. The clearest case is ValoresExtremos, where one builder serves both the shape error and the prestress, yet the two dialogs show the cases in different orders. The comment in PlantillasCargas records this difference but gives no reason for it.

Suppose a model adds three cases in the order "Viento", "Peso propio", "Nieve". Under the present lines the point load dialog offers them in that order. The distributed load dialog, which has the same layout, offers "Nieve", "Peso propio", "Viento". Someone who enters a point load and then a distributed load on the third case gets "Nieve" in the first dialog and "Viento" in the second. With the flag gone, both dialogs offer "Viento", "Peso propio", "Nieve".

There are two ways to make the order uniform: sort the five plain lists or stop sorting the other four. I choose to stop sorting. A sorted combo puts an added entry wherever its text belongs, so code that fills one cannot rely on the position at which it added a case. It probably looks the case up by text or by attached data, and that still works when the list is plain. The reverse is not safe: code behind an unsorted combo may select by position, and sorting it would silently choose another case.

Text order is also a poor order for numbered names. With "Hipótesis 1", "Hipótesis 2" and "Hipótesis 10", a plain text comparison probably puts "Hipótesis 10" second. The order of addition keeps them as the user numbered them.

Passing false everywhere would fix the order today, but it would leave a parameter that every caller sets to the same value and that the next builder could set to true again. So ordenado goes away from Cabecera and from ValoresExtremos. The compiler helps here: a call to Cabecera that still passes the bool has one argument too many and does not build.

Deformacion needs separate care because it copies the case label and combo instead of calling Cabecera. It has a good reason not to use the whole header, since its link combo runs 250 wide under a long label. The case list itself is the same, however, so I give that part its own function, ListaHipotesis, which appends the label and the combo to an existing template. Cabecera calls it and then adds the object combo, while Deformacion calls it and then adds its own controls. The style of the case combo is then decided in one place.

ListaHipotesis takes the width from the template, as d.Ancho - 105. For Deformacion, whose width is 270, that gives 165, which is the literal written there now. For FuerzaNodal, at 250, it gives 145, the same as Cabecera computes today. The combo stays at x 95 and y 10, so nothing moves on the screen. ListaHipotesis appends through Anade, so Anade has to be defined above it.

The same inconsistency shows in the captions of two shared choices. Ejes builds the direction group for the point and distributed loads with the same ids, but it receives the local axis captions as arguments. FuerzaPuntual passes "X local" and "Y local", and FuerzaDist passes "X Local" and "Y Local". The general axes are fixed as "X General" and "Y General", so the capitalised form is the one that matches its neighbours. I write those captions inside Ejes and drop both parameters.

The position of a load along the bar is the other shared choice. FuerzaPuntual and MomentoBarra both have the label "Distancia al nudo 1", the edit IDC_CARGA_DISTANCIA and the checkbox IDC_CARGA_EN_CENTRO at the same coordinates. The only differences are that the bar moment's checkbox is 120 wide instead of 100 and reads "En el centro de la viga", although its dialog speaks of a "Barra" in both the title and the object label. I put the three controls in a function called Posicion, with the caption "En el centro" and the width 100. That width keeps the checkbox clear of the direction group, which starts at x 165 in the point load dialog.

The order of the controls probably also decides the tab order, so it has to survive. Cabecera still yields the case label, case combo, object label and object combo, in that order. In FuerzaPuntual the force label and edit come next, then the three controls of Posicion, and then the direction group. Deformacion still begins with the case list and continues with the link label. Every control keeps its id, and apart from the narrower checkbox every control keeps its geometry.

One consequence needs checking in the dialog code. If one of the four dialogs that sort today preselects the first entry rather than the active case, its initial choice becomes the first case added instead of the first by text. That matches what the other five would do under the same code, so I consider it part of the result, but it should be looked at when running the program. Any help page that quotes "En el centro de la viga" would also need its wording checked.

On the caller's side, the program's resource builder loops over the result of PlantillasCargas(). The function keeps its signature and still returns nine templates in the same order, so that loop needs no change. Several comments become false and have to follow: the opening description, the remark in Cabecera about ordenado, the word "sorted" in Deformacion and FuerzaDist, and the sentence in PlantillasCargas about the two end-value dialogs.

A test should go through all nine templates, find IDC_CARGA_HIPOTESIS in each and check that its style lacks EstiloOrdenado and that its right edge is 10 short of the dialog's width. Today the style check fails for four templates, beginning with IDD_CREAR_DEFORMACION. A second check should compare the captions of IDC_CARGA_EJE_X_LOCAL and IDC_CARGA_EJE_Y_LOCAL between the two bar load dialogs, and the caption of IDC_CARGA_EN_CENTRO between the point load and the bar moment. Comparing the sequence of control ids with the present one would confirm that the order of the controls is kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the templates of the dialogs that add a load to a load case: nodal forces, imposed
  * deformations, point, distributed and thermal bar loads, shape errors, prestress, and bar and
- * spring moments. All builders but Deformacion start from Cabecera, which lays out the case combo
- * and the object combo at the top. They then append their own controls with Anade and finish with
- * Botones, which places OK and Cancelar from the final width and height. The builders share
- * nothing, and PlantillasCargas returns all nine in a fixed order.
+ * spring moments. ListaHipotesis lays out the case combo at the top of all of them, so that the
+ * cases come in the same order in every dialog. All builders but Deformacion get it through
+ * Cabecera, which adds the object combo below. Each builder then appends its own controls with
+ * Anade and finishes with Botones, which places OK and Cancelar from the final width and height.
+ * Choices that two dialogs share (Ejes, Posicion) are built once, with one wording.
+ * PlantillasCargas returns all nine templates in a fixed order.
  */
 #include "resources/frazol/PlantillasCargas.h"
 
@@ -15,21 +17,6 @@
 namespace {
 
 using T = TipoControl;
-
-// The case list at the top of every load dialog, then the object list.
-PlantillaDialogo Cabecera(int id, const char* titulo, int ancho, int alto, bool ordenado, const char* objeto,
-                          int idObjeto)
-{
-    // Both combos start at x 95 and are ancho - 105 wide, so they end 10 short of the right edge:
-    // a width of 250 gives combos 145 wide, ending at 240. ordenado sets only the case combo's
-    // style; the object combo never gets one.
-    return {id, titulo, ancho, alto, {
-        {-1, T::Texto, "Hipótesis de carga", 10, 12, 80, 9},
-        {IDC_CARGA_HIPOTESIS, T::Combo, "", 95, 10, ancho - 105, 100, ordenado ? EstiloOrdenado : 0u},
-        {-1, T::Texto, objeto, 10, 30, 80, 9},
-        {idObjeto, T::Combo, "", 95, 28, ancho - 105, 100},
-    }};
-}
 
 void Anade(PlantillaDialogo& d, std::vector<ControlPlantilla> controles)
 {
@@ -37,6 +24,32 @@
     // of it and appended after the existing controls, in order.
     for (ControlPlantilla& c : controles)
         d.Controles.push_back(std::move(c));
+}
+
+// The case list at the top of every load dialog.
+void ListaHipotesis(PlantillaDialogo& d)
+{
+    // The combo starts at x 95 and ends 10 short of the right edge: a width of 250 gives a combo
+    // 145 wide, ending at 240. It is not sorted: the cases keep the order in which they are added,
+    // so that a case has the same place in every load dialog.
+    Anade(d, {
+        {-1, T::Texto, "Hipótesis de carga", 10, 12, 80, 9},
+        {IDC_CARGA_HIPOTESIS, T::Combo, "", 95, 10, d.Ancho - 105, 100},
+    });
+}
+
+// The case list, then the list of the objects that can take the load.
+PlantillaDialogo Cabecera(int id, const char* titulo, int ancho, int alto, const char* objeto, int idObjeto)
+{
+    // The object combo has the same left edge and width as the case combo, and is not sorted
+    // either.
+    PlantillaDialogo d{id, titulo, ancho, alto, {}};
+    ListaHipotesis(d);
+    Anade(d, {
+        {-1, T::Texto, objeto, 10, 30, 80, 9},
+        {idObjeto, T::Combo, "", 95, 28, ancho - 105, 100},
+    });
+    return d;
 }
 
 void Botones(PlantillaDialogo& d)
@@ -50,8 +63,7 @@
 
 PlantillaDialogo FuerzaNodal()
 {
-    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_NODAL, "Crear fuerza nodal", 250, 136, false, "Nudo",
-                                  IDC_CARGA_NUDO);
+    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_NODAL, "Crear fuerza nodal", 250, 136, "Nudo", IDC_CARGA_NUDO);
     // The turn-number edit is read-only, and its spin starts at x 125, exactly where the 30-wide
     // edit ends.
     Anade(d, {
@@ -71,12 +83,12 @@
 
 PlantillaDialogo Deformacion()
 {
-    // Cabecera is not used here because the link combo runs 250 wide under its long label. The
-    // case combo repeats Cabecera's layout, sorted and 270 - 105 = 165 wide. The read-only edit at
-    // x 100 sits beside the Giro Z radio, inside the 150-wide direction group.
-    PlantillaDialogo d{IDD_CREAR_DEFORMACION, "Crear deformación impuesta", 270, 180, {
-        {-1, T::Texto, "Hipótesis de carga", 10, 12, 80, 9},
-        {IDC_CARGA_HIPOTESIS, T::Combo, "", 95, 10, 165, 100, EstiloOrdenado},
+    // Cabecera is not used here because the link combo runs 250 wide under its long label. Only
+    // the case list is shared, and its combo is 270 - 105 = 165 wide. The read-only edit at x 100
+    // sits beside the Giro Z radio, inside the 150-wide direction group.
+    PlantillaDialogo d{IDD_CREAR_DEFORMACION, "Crear deformación impuesta", 270, 180, {}};
+    ListaHipotesis(d);
+    Anade(d, {
         {-1, T::Texto, "Ligadura sobre la que se aplica la deformación", 10, 30, 250, 9},
         {IDC_CARGA_LIGADURA, T::Combo, "", 10, 42, 250, 100},
         {-1, T::Texto, "Deformación impuesta:", 10, 62, 90, 9},
@@ -86,49 +98,58 @@
         {IDC_CARGA_DIR_Y, T::Radio, "Desplazamiento Y", 18, 110, 130, 10},
         {IDC_CARGA_DIR_GIRO, T::Radio, "Giro Z", 18, 126, 80, 10},
         {IDC_CARGA_GIRO_LIGADURA, T::Edicion, "", 100, 125, 30, 12, EstiloSoloLectura},
-    }};
+    });
     Botones(d);
     return d;
 }
 
 // The four axes of a bar load's direction, in a group at (x, y).
-void Ejes(PlantillaDialogo& d, int x, int y, const char* xl, const char* yl)
+void Ejes(PlantillaDialogo& d, int x, int y)
 {
     // The group is 110 by 70, with radios 13 apart from y + 14 to y + 53, so the last radio ends
     // at y + 63. EstiloGrupo goes on the first radio, the local X axis.
     Anade(d, {
         {-1, T::Grupo, "Dirección", x, y, 110, 70},
-        {IDC_CARGA_EJE_X_LOCAL, T::Radio, xl, x + 8, y + 14, 90, 10, EstiloGrupo},
-        {IDC_CARGA_EJE_Y_LOCAL, T::Radio, yl, x + 8, y + 27, 90, 10},
+        {IDC_CARGA_EJE_X_LOCAL, T::Radio, "X Local", x + 8, y + 14, 90, 10, EstiloGrupo},
+        {IDC_CARGA_EJE_Y_LOCAL, T::Radio, "Y Local", x + 8, y + 27, 90, 10},
         {IDC_CARGA_EJE_X_GENERAL, T::Radio, "X General", x + 8, y + 40, 90, 10},
         {IDC_CARGA_EJE_Y_GENERAL, T::Radio, "Y General", x + 8, y + 53, 90, 10},
     });
 }
 
-PlantillaDialogo FuerzaPuntual()
-{
-    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_PUNTUAL, "Crear fuerza puntual en barra", 280, 170, false,
-                                  "Barra", IDC_CARGA_BARRA);
-    Anade(d, {
-        {-1, T::Texto, "Fuerza", 10, 50, 80, 9},
-        {IDC_CARGA_FUERZA, T::Edicion, "", 95, 48, 60, 12},
+// Where on the bar a point force or a point moment acts: a distance, or the centre.
+void Posicion(PlantillaDialogo& d)
+{
+    // These rows follow the row of the load's value, whose label is at y 50. The checkbox ends at
+    // x 110, clear of the point load's direction group at 165.
+    Anade(d, {
         {-1, T::Texto, "Distancia al nudo 1", 10, 66, 80, 9},
         {IDC_CARGA_DISTANCIA, T::Edicion, "", 95, 64, 60, 12},
         {IDC_CARGA_EN_CENTRO, T::Casilla, "En el centro", 10, 84, 100, 10},
     });
+}
+
+PlantillaDialogo FuerzaPuntual()
+{
+    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_PUNTUAL, "Crear fuerza puntual en barra", 280, 170, "Barra",
+                                  IDC_CARGA_BARRA);
+    Anade(d, {
+        {-1, T::Texto, "Fuerza", 10, 50, 80, 9},
+        {IDC_CARGA_FUERZA, T::Edicion, "", 95, 48, 60, 12},
+    });
+    Posicion(d);
     // At (165, 46) the direction group ends at x 275 of 280 and at y 116, clear of the buttons at
     // 148.
-    Ejes(d, 165, 46, "X local", "Y local");
+    Ejes(d, 165, 46);
     Botones(d);
     return d;
 }
 
 PlantillaDialogo FuerzaDist()
 {
-    // The layout matches the point load's, but the case list is sorted and the edits take the
-    // values at each end.
-    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_DIST, "Crear fuerza distribuida en barra", 280, 170, true,
-                                  "Barra", IDC_CARGA_BARRA);
+    // The layout matches the point load's, but the edits take the values at each end.
+    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_DIST, "Crear fuerza distribuida en barra", 280, 170, "Barra",
+                                  IDC_CARGA_BARRA);
     Anade(d, {
         {-1, T::Texto, "Fuerza nudo 1", 10, 50, 80, 9},
         {IDC_CARGA_Q1, T::Edicion, "", 95, 48, 60, 12},
@@ -136,7 +157,7 @@
         {IDC_CARGA_Q2, T::Edicion, "", 95, 64, 60, 12},
         {IDC_CARGA_UNIFORME, T::Casilla, "Carga uniforme", 10, 84, 100, 10},
     });
-    Ejes(d, 165, 46, "X Local", "Y Local");
+    Ejes(d, 165, 46);
     Botones(d);
     return d;
 }
@@ -145,8 +166,8 @@
 {
     // There is no direction group here. A height of 130 puts the buttons at 108, just below the
     // temperature group, which ends at 102.
-    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_TERM, "Crear fuerza térmica en barra", 280, 130, true,
-                                  "Barra", IDC_CARGA_BARRA);
+    PlantillaDialogo d = Cabecera(IDD_CREAR_FUERZA_TERM, "Crear fuerza térmica en barra", 280, 130, "Barra",
+                                  IDC_CARGA_BARRA);
     Anade(d, {
         {-1, T::Grupo, "Temperaturas (uniformes en toda la barra)", 10, 46, 260, 56},
         {-1, T::Texto, "Gradiente Y", 18, 62, 70, 9},
@@ -160,12 +181,12 @@
 }
 
 // The six end values of a shape error or a prestress, in two groups.
-PlantillaDialogo ValoresExtremos(int id, const char* titulo, bool ordenado, const char* grupo, const char* x,
-                                 const char* y, const char* giro, std::vector<const char*> notas)
+PlantillaDialogo ValoresExtremos(int id, const char* titulo, const char* grupo, const char* x, const char* y,
+                                 const char* giro, std::vector<const char*> notas)
 {
     // Each note adds 12 to the height, so one note gives 168 and two give 180. This keeps the
     // buttons 22 above the bottom, under the last note.
-    PlantillaDialogo d = Cabecera(id, titulo, 280, 156 + 12 * static_cast<int>(notas.size()), ordenado, "Barra",
+    PlantillaDialogo d = Cabecera(id, titulo, 280, 156 + 12 * static_cast<int>(notas.size()), "Barra",
                                   IDC_CARGA_BARRA);
     // The two ends differ only in number, left edge and ids. The second group starts at 145 and is
     // 125 wide, so it ends at 270 of the 280 width.
@@ -200,15 +221,13 @@
 
 PlantillaDialogo MomentoBarra()
 {
-    PlantillaDialogo d = Cabecera(IDD_CREAR_MOMENTO_BARRA, "Crear momento puntual en barra", 260, 130, false,
-                                  "Barra", IDC_CARGA_BARRA);
+    PlantillaDialogo d = Cabecera(IDD_CREAR_MOMENTO_BARRA, "Crear momento puntual en barra", 260, 130, "Barra",
+                                  IDC_CARGA_BARRA);
     Anade(d, {
         {-1, T::Texto, "Momento", 10, 50, 80, 9},
         {IDC_CARGA_MOMENTO, T::Edicion, "", 95, 48, 60, 12},
-        {-1, T::Texto, "Distancia al nudo 1", 10, 66, 80, 9},
-        {IDC_CARGA_DISTANCIA, T::Edicion, "", 95, 64, 60, 12},
-        {IDC_CARGA_EN_CENTRO, T::Casilla, "En el centro de la viga", 10, 84, 120, 10},
-    });
+    });
+    Posicion(d);
     Botones(d);
     return d;
 }
@@ -218,7 +237,7 @@
     // The spring combo reuses IDC_CARGA_BARRA, and the two moments reuse IDC_CARGA_GIRO1 and
     // IDC_CARGA_GIRO2 from the end-value dialogs. The last line is a fixed label, not a checkbox.
     PlantillaDialogo d = Cabecera(IDD_CREAR_MOMENTO_PRET_RESORTE_GZ, "Momento de pretensión en muelle al giro", 260,
-                                  128, false, "Muelle", IDC_CARGA_BARRA);
+                                  128, "Muelle", IDC_CARGA_BARRA);
     Anade(d, {
         {-1, T::Texto, "Momento Z en el giro 1", 10, 50, 100, 9},
         {IDC_CARGA_GIRO1, T::Edicion, "", 115, 48, 60, 12},
@@ -234,17 +253,17 @@
 
 std::vector<PlantillaDialogo> PlantillasCargas()
 {
-    // The shape error uses a sorted case list and the prestress an unsorted one. The prestress has
-    // one more note, so it is 12 taller.
+    // The shape error and the prestress differ only in ids and texts. The prestress has one more
+    // note, so it is 12 taller.
     return {
         FuerzaNodal(),
         Deformacion(),
         FuerzaPuntual(),
         FuerzaDist(),
         FuerzaTerm(),
-        ValoresExtremos(IDD_CREAR_FUERZA_ERROR, "Error de forma en una barra", true, "Errores en el nudo",
+        ValoresExtremos(IDD_CREAR_FUERZA_ERROR, "Error de forma en una barra", "Errores en el nudo",
                         "Defor. X", "Defor. Y", "Giro Z", {"Los errores se definen en el sistema local de la barra"}),
-        ValoresExtremos(IDD_CREAR_FUERZA_PRET, "Fuerzas de pretensión en una barra", false, "Esfuerzos en el nudo",
+        ValoresExtremos(IDD_CREAR_FUERZA_PRET, "Fuerzas de pretensión en una barra", "Esfuerzos en el nudo",
                         "Fuerza X", "Fuerza Y", "Momento Z",
                         {"Los esfuerzos se definen en el sistema local de la barra",
                          "y deben de estar en equilibrio entre ellos"}),
